When the database refuses one value in a batch of submitted scores (a data exception or a broken constraint), every submission in that batch is answered with the error and none is stored. Players whose scores were fine lose them because of an unrelated row. A refused value should fail only the submissions for that uid, nut type and level, and the others should be stored and answered as usual. The counters should follow: kept submissions count as stored or not better, and a batch with a refusal still counts one write error. Other database failures, retries and time limits should behave as today.

Today `commit` sends all the rows of a batch in one prepared upsert and keeps one `error` string for the whole batch. If the statement fails with something that `mayRetry` does not accept and the connection is sound, the loop breaks. Then every `Pending` gets `done(error)`. The statement is atomic, so one value that the database will not take rolls back all the good rows beside it.

The batch is only an optimisation: submissions from unrelated requests share it because they happened to wait together. The contract of `submitThen` is about one score, with an empty text on success and otherwise the reason. A caller with a valid score has no reason to be told about someone else's value. The request handlers probably check uids and levels before they submit, so this should be rare, but the store should not depend on that to keep callers apart.

Take three submissions with distinct keys, in key order A, B and C, where B holds a value too long for its column. PostgreSQL reports that with SQLSTATE 22001. Under the present lines the statement is refused, `mayRetry` is false and the connection is fine, so the loop ends after one attempt. A, B and C all get the "postgresql: storing scores: " text, and the only metric that moves is `writeErrors`, by one.

The first thing I need is a way to tell a refused value from every other failure. SQLSTATE classes do this: class 22 is data exceptions and class 23 is constraint violations. Both concern the contents of a row. A full disk, a read-only server or a missing table belongs to other classes, and splitting the batch would not help there. It would only repeat the same failure many times.

The file already has `sqlState`, but it sits further down than `mayRetry`, which reads the same field by itself. I move it to the top, so that `mayRetry` and the new `refusedValue` both use it. Returning an empty string for a missing result keeps `mayRetry` false in that case, as it is now. Both functions compare through `std::string_view`, so I include that header.

Next is how to find the row at fault. Sending each row alone after a refusal is simplest, but for 256 rows with one bad value it costs 256 further statements. Halving is cheaper: each refused range is split in two, and for the same batch that is 16 further statements, two at each of eight levels. Parsing the error message for the value would be fragile, and savepoints would still need a statement per row.

The parameters make halving easy. `params`, `lengths` and `formats` hold five entries per row in the same order as `rows`, so a range that starts at row `first` begins at entry `first * 5`. No array has to be rebuilt. The prepared statement depends only on the number of rows, so a half needs `prepareUpsert` for its own count and nothing else.

I keep the retry loop rather than nest it inside another one. It works on a list of unsent ranges, whose last entry is the range under way. A success or a refusal takes that range off the list and starts the next one with a fresh count of four attempts. A deadlock, a serialization failure or a lost connection leaves the range where it is, so it runs again exactly as the whole batch does now. The argument that repeating is safe because the upsert keeps the minimum holds for each range as well.

With the new lines, A, B and C go together first and are refused. Half of three is one, so A goes alone and is stored. Then B and C are refused together, B alone is refused and keeps its own message, and C is stored. That is five statements. A and C get an empty text and B gets the reason. The metrics show two submissions kept, a batch size of two and one write error.

The deadline needs care. The loop still checks `Clock::now() < deadline` before each statement, so the extra statements share the bound that the one statement had. If time runs out midway, the remaining rows must not inherit the message of a refused row that has nothing to do with them. So `error` goes back to the text about the database not answering whenever a range is finished. That text is now needed in several spots on the write path, so it becomes a named constant, which submissions that waited too long also use.

If the database itself fails during the splitting, the loop ends as it does today, and whatever is still on the list takes the last reason. Ranges already committed keep their success, which is correct because each one was a transaction of its own. This can answer some submissions with success and others with a connection error from the same batch, but each answer is true for its own score.

Several submissions in a batch can share a key, and only the lowest value of that key becomes a row. The outcome is therefore recorded per row, and each submission finds its row by a binary search over `rows`, which are sorted by the same `key`. All submissions for a refused key get the refusal, including those that were not the lowest. None of them was stored, so that is the honest answer.

For the counters, `stored` and `notBetter` now add up to the number of submissions kept instead of the batch size. Each lowered row has at least one kept submission behind it, so the subtraction cannot go below zero. A batch where everything succeeds gives the figures it gives today, and one where everything fails adds just one write error, also as today. In a mixed batch `commitSeconds` covers all the statements, which is the time those callers really waited for. Answers still go out together after `busy` has ended, so good submissions in a batch with a refusal are answered a little later than they would be alone.

A test should submit several scores close together with one value that the database refuses, then check that only that one gets an error and that the others can be read back. Whether they land in one batch depends on timing, so it should keep the writer occupied first, for example by holding a lock on a row it needs. Cases with the bad row first, last and alone would cover both sides of the split. A case with two submissions of the refused key should show that both fail. A failure that is not about a value, such as a missing table, should still fail the whole batch with one write error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -21,10 +22,23 @@
 
 using Result = PostgresResult;
 
+// The SQLSTATE of a failed statement, empty when there is none.
+const char* sqlState(const Result& result) {
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
 // A serialization failure or a deadlock: the transaction was rolled back and may simply run again.
 bool mayRetry(const Result& result) {
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+    const std::string_view state = sqlState(result);
+    return state == "40001" || state == "40P01";
+}
+
+// A data exception (class 22) or a broken constraint (class 23): a value in the statement is at
+// fault, and the rows without it may still be stored.
+bool refusedValue(const Result& result) {
+    const std::string_view state = sqlState(result);
+    return state.starts_with("22") || state.starts_with("23");
 }
 
 std::string upsertStatementName(int rows) { return "submit_" + std::to_string(rows); }
@@ -74,6 +88,15 @@
     return stored;
 }
 
+// The answer to a submission whose time ran out.
+constexpr const char* noAnswer = "postgresql: the database did not answer in time";
+
+// Neighbouring rows of a batch that go in one statement.
+struct RowRange {
+    std::size_t first;
+    std::size_t count;
+};
+
 // Counts a store's thread as at work while it lives.
 class Busy {
 public:
@@ -132,11 +155,6 @@
 namespace {
 
 using Connection = PostgresScoreStore::Connection;
-
-const char* sqlState(const Result& result) {
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    return state ? state : "";
-}
 
 // The first of forms the database takes, within the transaction under way: engines that speak
 // PostgreSQL's protocol may refuse a clause that the next form goes without.
@@ -381,7 +399,7 @@
     const auto late = std::stable_partition(batch.begin(), batch.end(), [&](const Pending& p) { return p.deadline > now; });
     if (late != batch.end()) counted.writeErrors.add();
     for (auto waited = late; waited != batch.end(); ++waited)
-        waited->done("postgresql: the database did not answer in time");
+        waited->done(noAnswer);
     batch.erase(late, batch.end());
     if (batch.empty()) return;
     const auto deadline =
@@ -424,33 +442,56 @@
         lengths.push_back(static_cast<int>(rows[i]->replay.size()));
         formats.push_back(1);
     }
-    const int count = static_cast<int>(rows.size());
-    const std::string name = upsertStatementName(count);
 
     const auto started = Clock::now();
     std::uint64_t lowered = 0;
-    std::optional<Busy> busy(busyThreads);   // while the statement runs, ended before the answers
-    std::string error = "postgresql: the database did not answer in time";
+    std::optional<Busy> busy(busyThreads);   // while the statements run, ended before the answers
+    // All the rows go in one statement. When the database refuses a value among them, each half
+    // goes in a statement of its own, and so on down to the row at fault, which fails alone.
+    std::vector<RowRange> unsent = {RowRange{0, rows.size()}};   // the range under way is the last
+    std::vector<std::string> errors(rows.size());   // why each row was not stored; empty: it was
+    std::string error = noAnswer;   // of the range under way
+    int attempts = 0;               // at the range under way
     // Keeping the minimum is idempotent, so running the statement again is always safe: on a
     // fresh connection after the old one died (a restarted server, a dropped idle connection),
     // after the database rolled it back for a deadlock or a serialization conflict, and after a
     // wait past the bound left it unknown whether the commit happened.
-    for (int attempt = 0; attempt < 4 && Clock::now() < deadline; ++attempt) {
+    while (!unsent.empty() && attempts < 4 && Clock::now() < deadline) {
+        ++attempts;
+        const RowRange range = unsent.back();
+        const int count = static_cast<int>(range.count);
+        const std::size_t at = range.first * 5;   // the range's first parameter
+        const auto finishRange = [&] {
+            unsent.pop_back();
+            error = noAnswer;
+            attempts = 0;
+        };
         try {
             if (!connection || connection->broken()) connection = connect(deadline);
             const auto answerBy = PostgresConnection::within(settings.answerWait, deadline);
             connection->prepareUpsert(count, answerBy);
-            Result result = connection->runPrepared(name, count * 5, params.data(), answerBy, lengths.data(), formats.data());
+            Result result = connection->runPrepared(upsertStatementName(count), count * 5, params.data() + at, answerBy,
+                                                    lengths.data() + at, formats.data() + at);
             if (succeeded(result)) {
-                error.clear();
                 // In this instance's index before anyone is answered: a client reads its own write.
                 const auto stored = storedScores(result.get());
                 feed->keepLowest(stored);
-                // The rows inserted or lowered; the rest of the batch was no better than the table.
-                lowered = std::min<std::uint64_t>(stored.size(), batch.size());
-                break;
+                // The rows inserted or lowered; the rest of the range was no better than the table.
+                lowered += std::min(stored.size(), range.count);
+                finishRange();
+                continue;
             }
             error = "postgresql: storing scores: " + connection->error();
+            if (refusedValue(result)) {
+                if (range.count == 1) errors[range.first] = error;
+                finishRange();
+                if (range.count > 1) {
+                    const std::size_t half = range.count / 2;
+                    unsent.push_back({range.first + half, range.count - half});
+                    unsent.push_back({range.first, half});
+                }
+                continue;
+            }
             if (!mayRetry(result) && !connection->broken()) break;
         } catch (const StoreError& failure) {
             error = failure.what();
@@ -458,15 +499,25 @@
         }
     }
     busy.reset();
-    if (error.empty()) {
+    // What is left was not stored, for the last reason: no row of it is known to be at fault.
+    for (const RowRange& range : unsent)
+        std::fill_n(errors.begin() + static_cast<std::ptrdiff_t>(range.first), range.count, error);
+    // Submissions of one key share its row, and so its outcome.
+    const auto errorOf = [&](const Pending& pending) -> const std::string& {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), &pending,
+                                          [&](const Pending* a, const Pending* b) { return key(a) < key(b); });
+        return errors[static_cast<std::size_t>(row - rows.begin())];
+    };
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(batch.begin(), batch.end(), [&](const Pending& p) { return errorOf(p).empty(); }));
+    if (kept) {
         counted.stored.add(lowered);
-        counted.notBetter.add(batch.size() - lowered);
-        counted.batchSizes.observe(static_cast<double>(batch.size()));
+        counted.notBetter.add(kept - lowered);
+        counted.batchSizes.observe(static_cast<double>(kept));
         counted.commitSeconds.observe(Clock::now() - started);
-    } else {
-        counted.writeErrors.add();
-    }
-    for (Pending& pending : batch) pending.done(error);
+    }
+    if (kept < batch.size()) counted.writeErrors.add();
+    for (Pending& pending : batch) pending.done(errorOf(pending));
 }
 
 std::vector<BestScore> PostgresScoreStore::best(int nutType, int level, const std::vector<std::string>& uids) {
